Pressing the refresh button of the document tree always throws away how the user had arranged it. The old tree is cleared, and the new one comes back without the nodes they had opened and without the selected node. Anyone watching one part of a live page has to find their way down to it again after each refresh.

When the same address is read again, nodes that are found again with unchanged text should come back open or closed as they were, and the selected node should be selected again. A page at another address should start fresh.

RefreshHTMLTreeToolButtonClick calls m_tree->clear() before it starts the script, and the callback later hands the returned string to TPageDocument::FillTree. Expansion and the current item belong to the QTreeWidgetItem objects in the view, so both vanish with clear(). Nothing around these lines records them, and the refilled tree therefore has only whatever state FillTree gives it.

The early clear has a stated reason: a failed run should leave the view empty instead of showing an outdated document. I want to keep that, so I can't delay the clear until the answer arrives and compare the old items with the new ones. Instead, I take a plain-data snapshot just before clear() and move it into the script callback. The snapshot holds no item pointers, so it doesn't matter that the items are gone by the time it is used. It also needs no new class member, because it lives exactly as long as the one request it belongs to.

The main question is how to recognise a node again. A path of row numbers is the simplest key, but a single element inserted near the top of BODY would shift every later row and open the wrong nodes. I identify a node by its parent, its text and the number of earlier siblings with the same text. The parent is given as a small id, with 0 for the invisible root, so no long path strings have to be built or compared.

Suppose the tree reads HTML, below it BODY, and below that DIV, DIV and P. The user has opened HTML, BODY and the second DIV, and has selected P. Under the present lines a refresh clears all of this, and P is no longer current. In the new snapshot HTML has the key (0, "HTML", 0) and id 1, BODY has (1, "BODY", 0) and id 2, and the second DIV has (2, "DIV", 1) with Expanded set. P has (2, "P", 0) with Current set.

Now let the page insert a SPAN as the first child of BODY before the refresh. The lookup for (2, "SPAN", 0) finds nothing, so that node stays as FillTree left it. The second DIV still has one earlier sibling of the same text, so it is found and opened, although its row has moved from 1 to 2. P becomes current again. With row numbers, the first DIV would have been opened instead.

The key has limits that I accept. If a node's text changes, the node counts as new and its subtree isn't matched, and the text probably includes attributes, so a changed class can have this effect. If another DIV is inserted before two identical ones, the occurrence count shifts and the state lands on a neighbour. The script's answer gives me no node identity that I know of, and guessing with looser rules would open unrelated nodes more often.

I record closed nodes as well as open ones. I haven't checked whether FillTree opens some levels by itself. If it does, a snapshot of open nodes alone would let a node that the user had closed spring open on every refresh. Restoring therefore compares isExpanded() with the recorded value and calls setExpanded only where they differ.

The current item needs care, because a tree view scrolls to a new current item and opens its closed ancestors on the way. If the user selects a node and then closes one of its ancestors, restoring that selection literally would undo the closing. The snapshot therefore walks up from the current item and takes the outermost closed ancestor instead, which is the node the user can actually see. All ancestors of the remembered node were open, and they are restored as open, so setCurrentItem has nothing further to open. It also brings the selected node into view, which is why I don't store a scroll position.

The state should carry over only for the same document, so the tree has to remember which address it was filled from. I keep that as a dynamic property on m_tree, written after a successful fill, and compare it with view->Url() at the next request. The fragment is dropped from the address, since jumping to an anchor stays in the same document. For another address the snapshot is empty, every lookup misses, and the new tree is left alone. After a failed run the tree is empty, so the next snapshot is empty too, whatever the property says.

The request passes TPageDocument::kMaxTreeNodes, which is 20000, and a page script can nest elements very deeply. Both helpers therefore walk with a growing vector instead of recursion, and each visits a node at most once, with a map lookup per node. In the callback, the restore runs after ok is set, so a failure while restoring is logged by the surrounding Guarded, but done still reports the tree that was filled.

A test should fill the group twice from the same address, open a node and select another in between, and check both after the second run. Further cases are two siblings with equal text, a node inserted before them, a selection hidden in a closed parent, and a second run from a different address. The existing callers in the tests pass only a done callback and look at its bool, and the conditions for that value don't change.

@@ -3,6 +3,8 @@
  * returns. The request is asynchronous: the click handler clears the old tree, locks the button
  * and shows a wait cursor, and the script's callback undoes this and fills the tree or logs the
  * error. m_building spans that time and keeps a second request from starting.
+ * What the user had opened and selected is noted before the old tree is cleared, and is set again
+ * in the new tree when that comes from the same address.
  */
 #include "browser/shell/HTMLTreeGroup.h"
 
@@ -15,7 +17,80 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The property of the tree widget that holds the address its nodes were read from.
+const char* const kTreeAddress = "treeAddress";
+
+struct TNodeState {
+    int Id = 0;
+    bool Expanded = false;
+    bool Current = false;
+};
+// The id of the parent (0: the invisible root), the text, and the number of earlier siblings with
+// the same text. Unlike a row, this still fits when the page inserts other nodes before it.
+using TNodeKey = std::tuple<int, QString, int>;
+using TTreeState = std::map<TNodeKey, TNodeState>;
+
+// Both walks use a list instead of recursion, since a page can nest its elements very deeply.
+TTreeState ReadTreeState(const QTreeWidget* tree)
+{
+    // Selecting a node opens its parents, so a closed parent stands in for a node hidden in it.
+    const QTreeWidgetItem* current = tree->currentItem();
+    for (const QTreeWidgetItem* up = current ? current->parent() : nullptr; up; up = up->parent())
+        if (!up->isExpanded())
+            current = up;
+    TTreeState state;
+    std::vector<const QTreeWidgetItem*> nodes{tree->invisibleRootItem()};
+    for (std::size_t id = 0; id < nodes.size(); ++id) {
+        const QTreeWidgetItem* parent = nodes[id];
+        std::map<QString, int> seen;
+        for (int row = 0; row < parent->childCount(); ++row) {
+            const QTreeWidgetItem* child = parent->child(row);
+            const QString text = child->text(0);
+            state.emplace(TNodeKey(int(id), text, seen[text]++),
+                          TNodeState{int(nodes.size()), child->isExpanded(), child == current});
+            nodes.push_back(child);
+        }
+    }
+    return state;
+}
+
+// Nodes the state does not know stay as they are.
+void RestoreTreeState(QTreeWidget* tree, const TTreeState& state)
+{
+    QTreeWidgetItem* current = nullptr;
+    std::vector<std::pair<QTreeWidgetItem*, int>> nodes;
+    nodes.emplace_back(tree->invisibleRootItem(), 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto [parent, id] = nodes[i];
+        std::map<QString, int> seen;
+        for (int row = 0; row < parent->childCount(); ++row) {
+            QTreeWidgetItem* child = parent->child(row);
+            const QString text = child->text(0);
+            const auto found = state.find(TNodeKey(id, text, seen[text]++));
+            if (found == state.end())
+                continue;
+            if (child->isExpanded() != found->second.Expanded)
+                child->setExpanded(found->second.Expanded);
+            if (found->second.Current)
+                current = child;
+            nodes.emplace_back(child, found->second.Id);
+        }
+    }
+    if (current)
+        tree->setCurrentItem(current);
+}
+
+}  // namespace
 
 THTMLTreeGroup::THTMLTreeGroup(TActiveView active, Kivo::TLogSink log, QWidget* parent)
     : QWidget(parent)
@@ -49,6 +124,11 @@
         IWebView* view = m_active ? m_active() : nullptr;
         if (!view || m_building)
             return;
+        // An anchor within the page does not make it another document.
+        const QUrl address = view->Url().adjusted(QUrl::RemoveFragment);
+        TTreeState state;
+        if (m_tree->property(kTreeAddress).toUrl() == address)
+            state = ReadTreeState(m_tree);
         // The old tree goes before the request, so a failed run leaves the view empty instead of
         // showing an outdated document.
         m_tree->clear();
@@ -58,7 +138,8 @@
         started = true;
         view->RunScript(
             QStringLiteral(":/js/DomTree.js"), TPageDocument::kMaxTreeNodes,
-            [this, guard = QPointer<THTMLTreeGroup>(this), done](const TScriptResult& result) {
+            [this, guard = QPointer<THTMLTreeGroup>(this), done, address,
+             state = std::move(state)](const TScriptResult& result) {
                 // The override cursor belongs to the whole application and is stacked, so it is
                 // restored once per request, even when the group has been destroyed. That is why
                 // this comes before the guard test; members may be used only after it.
@@ -72,6 +153,8 @@
                     if (result.Ok && result.Value.isString()) {
                         TPageDocument::FillTree(m_tree, result.Value.toString());
                         ok = true;
+                        m_tree->setProperty(kTreeAddress, address);
+                        RestoreTreeState(m_tree, state);
                     } else if (result.Error != u"closed") {
                         // A page that closed meanwhile has nothing to report.
                         m_log(Kivo::ExceptionLine("TBrowserClass.GetHTMLTree", result.Error), true);
